On POSIX systems, only SIGINT ends the reading of the log gracefully. A run stopped with SIGTERM, as a plain kill or a service manager does, dies on the spot and its report is lost. A background run that a script started with SIGINT ignored has no graceful way to stop at all. SIGTERM should end the reading as Ctrl-C does: the report is still written, and the process then ends as terminated by SIGTERM. After the first of the two signals, a second of either kind must end the process at once. A signal that is ignored at startup stays ignored. Windows behaviour stays as it is.

The present code knows one signal. On POSIX, catch_interrupt installs note_interrupt for SIGINT and for no other signal, and end_as_interrupted raises SIGINT by name. SIGTERM therefore keeps its default action for the whole run, and that action ends the process wherever it happens to be. For a tool that follows a live log and reports at the end, this loses everything that was read so far.

The gap is worst when SIGINT is ignored. A non-interactive shell starts its background jobs that way, and catch_interrupt rightly returns early in that case, so nothing is caught. Such a run can then only be stopped by a signal that destroys its report. SIGTERM is what people and supervisors send to it, so it is the natural second signal to support. I leave SIGHUP alone, because the terminal that would show the report is often gone by then.

The rest of the program needs no new concept. The reader already stops when interrupted() is true and calls take_interrupt to report the outcome. run then calls end_as_interrupted for an interrupted run, or release_interrupt otherwise. If SIGTERM sets the same flag and writes the same byte to the wake pipe, those callers treat it as an interrupt without changing. The header's comments speak of SIGINT only, so their wording should be widened separately; the declarations stay valid as they are.

What the flag cannot carry is which signal came. By the time run calls end_as_interrupted, the reader has probably taken the flag already, so storing the signal number in interrupt_seen would lose it at that exchange. I keep it in a separate lock-free atomic, interrupt_signal, which starts as SIGINT and survives the taking. The handler stores the number before it sets the flag, so whoever sees the flag also sees the right number. Always ending with SIGINT would be simpler, but it would tell a supervisor that the process died of a signal that it never sent.

The second signal needs care. SA_RESETHAND restores the default action only for the signal that was delivered. If I merely installed the same handler twice, a SIGTERM after a Ctrl-C would just set the flag again, while today it ends the process at once. Somebody whose report is stuck on a blocked output would find that kill has become weaker. So on POSIX the handler itself gives each caught signal its default action back. signal is on POSIX's list of async-signal-safe functions, and the call sits after errno is saved. Both signals are also in sa_mask, so the second one waits until the handler returns and then meets the default action.

Ignored signals must be judged one by one. With SIGINT ignored and SIGTERM at its default, catching becomes true because of SIGTERM, and neither the handler nor release_interrupt may then switch SIGINT back to SIG_DFL. Each entry of ending_signals therefore has its own caught field, set just before the handler goes in, and both places that restore defaults check it. The field is a volatile sig_atomic_t because the handler reads it.

Take a run that follows a live log and receives SIGTERM, which is 15 on the usual platforms. Under the present lines no handler exists for it, so the process dies without a report and a shell shows 143. Under the new lines interrupt_signal becomes 15 and interrupt_seen becomes 1, the reader stops, run writes the report, and end_as_interrupted raises 15. The shell still shows 143, but now after the report. With Ctrl-C, which is 2, the stored number is 2 and the process ends by SIGINT as before; the fallback 128 + number gives the same 130 that is written there now.

release_interrupt keeps its order. It restores the default action of every caught signal first and only then looks at the flag. A signal that arrives before its own default is back is found by take_interrupt, and a later one ends the process itself. If SIGTERM was the one noted, end_as_interrupted finishes with SIGTERM.

One small window remains during catch_interrupt. If SIGINT arrives after its handler is in but before the one for SIGTERM, the loop still installs the latter, and a following SIGTERM is noted rather than fatal. The one after that ends the process, so I do not think blocking signals around the loop is worth it. On Windows the table holds only SIGINT, since the system does not send SIGTERM there, and the C library already restores the default action before it calls the handler.

A test should run the tool on a pipe that stays open, send SIGTERM, and check both that the report appears and that the process was terminated by SIGTERM. A second case should start it with SIGINT ignored, send SIGINT and see it carry on, then send SIGTERM and get the report. A third should send SIGINT and then SIGTERM while the output is blocked, and expect the process to die promptly.

@@ -19,6 +19,24 @@
 // thread of its own, beside the reader that looks at it.
 std::atomic<int> interrupt_seen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only set a lock-free flag");
+// The signal that the handler noted last, for end_as_interrupted to end the process with. It
+// stays when the interrupt is taken: the report is written between the two.
+std::atomic<int> interrupt_signal{SIGINT};
+
+// A signal that ends the reading, and whether catch_interrupt put the handler in for it: never
+// for one that it found ignored, which must stay so.
+struct ending_signal {
+    int number;
+    volatile std::sig_atomic_t caught;
+};
+
+// SIGTERM is what kill and service managers send; the system never sends it on Windows.
+ending_signal ending_signals[] = {
+    {SIGINT, 0},
+#ifndef _WIN32
+    {SIGTERM, 0},
+#endif
+};
 
 #ifndef _WIN32
 // The wake pipe, whose write end the handler writes a byte to: -1 until the first wait makes
@@ -27,16 +45,23 @@
 int wake_read = -1;
 bool wake_tried = false;
 #endif
-// True from the moment catch_interrupt puts its handler in until release_interrupt gives SIGINT
-// its default action back, though the handler goes at the first SIGINT: false when SIGINT is
-// ignored, and then the flag never changes.
+// True from the moment catch_interrupt puts its handler in until release_interrupt gives the
+// caught signals their default action back, though the handler goes at the first of them: false
+// when every one of ending_signals is ignored, and then the flag never changes.
 bool catching = false;
 
 // The handler sets the flag and wakes the wait for the log; the reader and run do the rest.
-extern "C" void note_interrupt(int) {
+extern "C" void note_interrupt(int number) {
+    // The signal first: who sees the flag sees the signal too.
+    interrupt_signal = number;
     interrupt_seen = 1;
 #ifndef _WIN32
     const int saved = errno;
+    // SA_RESETHAND does this for the signal that came only: a second one of either kind ends
+    // the process.
+    for (const ending_signal& ending : ending_signals) {
+        if (ending.caught) std::signal(ending.number, SIG_DFL);
+    }
     if (wake_write >= 0) {
         const char byte = 0;
         // Non-blocking, so that the handler never waits.
@@ -57,6 +82,8 @@
         std::signal(SIGINT, SIG_IGN);
         return;
     }
+    // SIGINT, the only one here.
+    ending_signals[0].caught = 1;
     catching = true;
 }
 
@@ -84,16 +111,23 @@
 
 }  // namespace
 
-// Without SA_RESTART, so that a blocking call returns at once.
+// Without SA_RESTART, so that a blocking call returns at once. The handler blocks all of
+// ending_signals while it runs, so that a second one finds the default action back.
 void catch_interrupt() {
     struct sigaction action {};
-    struct sigaction before {};
-    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
+    for (const ending_signal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    catching = true;
+    for (ending_signal& ending : ending_signals) {
+        struct sigaction before {};
+        if (sigaction(ending.number, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        // Before the handler is in, since the handler looks at it.
+        ending.caught = 1;
+        sigaction(ending.number, &action, nullptr);
+        catching = true;
+    }
 }
 
 // Why no interrupt is missed. The wake pipe, if it can be made, is in place before the first
@@ -138,16 +172,22 @@
 
 void release_interrupt() {
     if (!catching) return;
-    // In this order: a SIGINT that comes before the default action is back sets the flag, which
+    // In this order: a signal that comes before its default action is back sets the flag, which
     // is looked at only after, and one that comes after ends the process itself.
-    std::signal(SIGINT, SIG_DFL);
+    for (ending_signal& ending : ending_signals) {
+        if (!ending.caught) continue;
+        std::signal(ending.number, SIG_DFL);
+        ending.caught = 0;
+    }
     catching = false;
     if (take_interrupt()) end_as_interrupted();
 }
 
+// By the signal that came, so that the parent process sees the one it sent.
 void end_as_interrupted() {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
-    // Only where the default action does not end the process.
-    std::_Exit(130);
+    const int number = interrupt_signal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only where the default action does not end the process: the status a shell would give.
+    std::_Exit(128 + number);
 }
